The conversion tests check a converted file's bytes but not what its record says about them. Layout, decoded, stored and full-size figures could be wrong for a lossless file, and counts could survive a failed or skipped conversion, without a test noticing. Callers rely on those figures to tell a whole recording from its beginning.

Please cover them for lossless conversions, and check that frame counts and the full size are zero in the as-is, unreadable and too-large cases. Also cover decoding a FLAC within a storage budget: what is kept, what is only counted, and which limits are refused.

The lossless test compares `conversion.wav()` with the bytes of the 16-bit file and then compares the verdicts. That proves the buffer is right, but it says nothing about the rest of `SonaraConversion`. The record also carries `sample_rate`, `channels`, `decoded_frames`, `stored_frames`, `full_wav_size` and `truncated`, and a caller who reads those instead of parsing the header depends on them just as much.

Take a mono recording of 1000 frames at 8000 Hz, stored as 32-bit float. Its converted WAV is 44 + 2000 = 2044 bytes. Under the present lines a library that returns those 2044 bytes with `decoded_frames` at 0 and `full_wav_size` at 44 passes, because only the return code, the `converted` flag, the buffer and the source format name are looked at. With the new checks, both frame counts have to be 1000, both sizes have to be 2044, and the rate and channel count have to match the source.

The other outcomes have the opposite gap. For content judged as it is, for unreadable content and for a WAV over the caller's bound, the tests require a null `wav` and a `wav_size` of 0. The header of the library promises more: the counts are zero unless the code is `SONARA_CONVERT_CONVERTED`. A damaged FLAC is the interesting case, since some of its frames may well decode before the damage is found, and a count left over from that work would look like a partial success.

Two small helpers cover these two situations. `expect_every_frame_stored` takes the record and the source `Pcm`, so every expected figure except that for `wav_size`, which is compared with `full_wav_size`, comes from the recording that was encoded and not from another field of the same record. `expect_no_counts` checks the three frame counts and `full_wav_size`. I keep it to those four fields because the contract speaks of counts being zero; it is less explicit about the flags, and I do not want the test to demand more than the library promises.

I considered putting the count checks into `expect_canonical_header`, but that function receives only bytes, a rate and a channel count. It would need the record as well, and it would then mix two questions: whether the WAV is well formed, and whether the record describes it. Separate helpers also let the as-is and failure cases use their own check, where there is no WAV to examine at all.

The budget needs a test of its own, because the cases above all go through the form of `Conversion` that stores everything or refuses the file. The support header already offers a constructor with a third argument that calls `sonara_convert_bounded`, so nothing outside this file has to change. Another test may already use that constructor, which still has to be checked, but the bounds tests are a natural place for it either way.

For the input I use the stereo recording encoded as 16-bit FLAC. FLAC is lossless, so the kept samples can be compared exactly with the first samples of the source. The encoder also writes a frame count into the FLAC header, which lets the test check `declared_known` and `declared_frames` in the case where the budget is exactly the size of the whole WAV. That case must not be reported as truncated, which pins the boundary from one side.

The other side is a budget one byte smaller, and a budget of half the WAV. For a stereo file of 1000 frames the whole WAV is 4044 bytes, so the two budgets are 4043 and 2022. After the header they leave 3999 and 1978 bytes, and neither is a multiple of the 4-byte frame. At most 999 and 494 frames fit, so the test also catches a library that stores a partial frame. In both cases `decoded_frames` must still be 1000 and `full_wav_size` must still be 4044.

I do not assert that the budget is filled to the last possible frame. The contract says that at most `budget` bytes are kept and that they are the first frames, so the test requires `wav_size` to stay within the budget, some samples to be present, fewer than the source has, and all of them equal to its beginning. `expect_canonical_header` on the shortened WAV confirms that its header describes the samples it holds and not the whole stream.

Two refusals complete the test. A maximum size one byte under the whole WAV has to give `SONARA_CONVERT_TOO_LARGE` even when the budget is only half of it, since the maximum applies to the whole decoded stream and not to the stored part. A budget one byte smaller than `SONARA_CONVERT_HEADER_SIZE` has to give `SONARA_CONVERT_BAD_ARGUMENT`. Both must leave `wav` null and the counts at zero. The existing assertions stay as they are, and the new ones rest on what the library's header promises.

@@ -51,6 +51,26 @@
     EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
     EXPECT_EQ(le32_at(wav, 40), wav.size() - 44);
     EXPECT_EQ((wav.size() - 44) % static_cast<size_t>(channels * 2), 0U);
+}
+
+// The record of a conversion that kept every frame of `pcm`: the source's layout, and counts
+// that agree with the samples encoded and with the buffer.
+void expect_every_frame_stored(const SonaraConversion &record, const Pcm &pcm) {
+    EXPECT_FALSE(record.truncated);
+    EXPECT_EQ(record.sample_rate, static_cast<uint32_t>(pcm.sample_rate));
+    EXPECT_EQ(record.channels, pcm.channels);
+    EXPECT_EQ(record.decoded_frames, pcm.frames());
+    EXPECT_EQ(record.stored_frames, pcm.frames());
+    EXPECT_EQ(record.full_wav_size, SONARA_CONVERT_HEADER_SIZE + pcm.samples.size() * 2);
+    EXPECT_EQ(record.wav_size, record.full_wav_size);
+}
+
+// The counts of a record that holds no converted WAV, whatever was decoded on the way.
+void expect_no_counts(const SonaraConversion &record) {
+    EXPECT_EQ(record.declared_frames, 0U);
+    EXPECT_EQ(record.decoded_frames, 0U);
+    EXPECT_EQ(record.stored_frames, 0U);
+    EXPECT_EQ(record.full_wav_size, 0U);
 }
 
 void expect_same_verdict(const Verdict &actual, const Verdict &expected) {
@@ -130,6 +150,7 @@
         EXPECT_EQ(conversion.record.wav_size, 0U);
         EXPECT_STREQ(conversion.record.source_format, c.source_format);
         EXPECT_STREQ(conversion.record.error, "");
+        expect_no_counts(conversion.record);
         EXPECT_EQ(sonara_convert_is_integer_pcm_wav(c.content.data(), c.content.size()), c.integer_pcm);
         // The same decision and name from the header libsonara read, as for a file too large to hold.
         SonaraWavFormat format{};
@@ -229,6 +250,7 @@
             EXPECT_TRUE(conversion.record.converted);
             EXPECT_STREQ(conversion.record.source_format, encoding.source_format);
             EXPECT_TRUE(conversion.wav() == original);
+            expect_every_frame_stored(conversion.record, pcm);
             expect_same_verdict(judge(conversion.wav()), expected);
         }
     }
@@ -380,6 +402,7 @@
         EXPECT_FALSE(conversion.record.converted);
         EXPECT_EQ(conversion.record.wav, nullptr);
         EXPECT_EQ(conversion.record.wav_size, 0U);
+        expect_no_counts(conversion.record);
         if (c.error != nullptr) {
             EXPECT_STREQ(conversion.record.error, c.error);
         } else {
@@ -430,6 +453,7 @@
         EXPECT_EQ(over.code, SONARA_CONVERT_TOO_LARGE);
         EXPECT_EQ(over.record.wav, nullptr);
         EXPECT_EQ(over.record.wav_size, 0U);
+        expect_no_counts(over.record);
         EXPECT_NE(std::string(over.record.error).find("limit"), std::string::npos) << over.record.error;
     }
 
@@ -456,6 +480,47 @@
     EXPECT_EQ(trusting.record.wav_size, 44 + present * 2);
 }
 
+// Past the budget, frames are counted but not stored: the WAV holds the first ones, under a
+// header of its own, and the record still tells the size of the whole.
+TEST(ConvertLimits, ABudgetKeepsTheFirstFramesAndCountsTheRest) {
+    const Pcm pcm = read_pcm(kStereo);
+    const Bytes flac = encode(pcm, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    const size_t whole = SONARA_CONVERT_HEADER_SIZE + pcm.samples.size() * 2;
+
+    Conversion kept(flac, 0, whole);
+    ASSERT_EQ(kept.code, SONARA_CONVERT_CONVERTED) << kept.record.error;
+    expect_every_frame_stored(kept.record, pcm);
+    EXPECT_TRUE(kept.record.declared_known);
+    EXPECT_EQ(kept.record.declared_frames, pcm.frames());
+
+    for (size_t budget : {whole - 1, whole / 2}) {  // both end inside a frame
+        SCOPED_TRACE(budget);
+        Conversion head(flac, 0, budget);
+        ASSERT_EQ(head.code, SONARA_CONVERT_CONVERTED) << head.record.error;
+        EXPECT_TRUE(head.record.truncated);
+        EXPECT_LE(head.record.wav_size, budget);
+        EXPECT_EQ(head.record.decoded_frames, pcm.frames());
+        EXPECT_EQ(head.record.full_wav_size, whole);
+        expect_canonical_header(head.wav(), pcm.sample_rate, pcm.channels);
+        const std::vector<short> samples = head.samples();
+        EXPECT_EQ(samples.size(), head.record.stored_frames * static_cast<size_t>(pcm.channels));
+        ASSERT_FALSE(samples.empty());
+        ASSERT_LT(samples.size(), pcm.samples.size());
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), pcm.samples.begin()));
+    }
+
+    // The caller's bound is on the whole WAV, however little of it the budget would store.
+    Conversion over(flac, whole - 1, whole / 2);
+    EXPECT_EQ(over.code, SONARA_CONVERT_TOO_LARGE);
+    EXPECT_EQ(over.record.wav, nullptr);
+    expect_no_counts(over.record);
+
+    Conversion headless(flac, 0, SONARA_CONVERT_HEADER_SIZE - 1);
+    EXPECT_EQ(headless.code, SONARA_CONVERT_BAD_ARGUMENT);
+    EXPECT_EQ(headless.record.wav, nullptr);
+    expect_no_counts(headless.record);
+}
+
 TEST(ConvertArguments, NullPointersAreRefused) {
     EXPECT_EQ(sonara_convert(nullptr, 0, 0, nullptr), SONARA_CONVERT_BAD_ARGUMENT);
     SonaraConversion record{};
